The tracking pre-prompt coordinator tests check a real page's layout for variant v2 alone. Variant v1 is used with a stand-in controller, and v3, the variant used when the remote value is unusable, has no case. A mix-up between scenes would go unnoticed. Please cover all three variants: each should show the page of its own layout, as the only screen of the navigation controller that the coordinator returns. Please also check that a page from a repeated start still reports its dismissal to whichever handler is set then, and that a plain scene is still shown after a repeated start.

The first test makes a coordinator for v2, starts it, casts the top controller to AllowTrackingViewController and expects layout() to be v2. That is the one place where a variant is compared with the page it produces. The other test uses v1, but it puts an ordinary ViewController under the v1 name, so it says nothing about the real v1 page. The coordinator's contract is one scene per variant, and one out of three is pinned.

The gap matters most for v3. AllowTrackingViewData turns any variation other than 1 or 2 into v3, and its whole-record fallback is v3 as well. Suppose the coordinator took the v2 scene for v3. The present check still passes, because make(AllowTrackingVariant::v2) still gives a page whose layout() is v2. With a case per variant, the v3 round compares a layout of v2 with an expected v3 and fails.

I want one test that goes through v1, v2 and v3 in a loop rather than three copies of the same body. A parameterized fixture would also work, but it needs a second fixture class and an instantiation for three values, which is heavy for a file this small. The weakness of a loop is that a failure does not say which round it belongs to, so each round carries a SCOPED_TRACE. The enum counts from zero, so the trace adds one, and the value 2 reads as "variant v3".

Each round also checks what the caller receives. The main tabs present whatever start() returns, so that pointer should be the coordinator's own navigationController, with the overFullScreen style and exactly one controller in its stack. The first test reads the style from the returned controller but does not compare the two pointers. I compare raw pointers because the static types differ: one is a ViewController and the other a BaseNavigationController.

The second gap is the repeated start. At present it is exercised with the plain controller, which has no dismissal hook. Nothing shows that a real page placed by a second start() is wired. The new case sets a handler, starts a v3 coordinator twice, expects a single screen, and dismisses that page. The first counter goes to 1. I then assign another handler and dismiss again, which should leave the first counter at 1 and bring the second to 1. Finally I clear the handler and dismiss a third time, and both counters should stay at 1. This pins that the hook reads onDismissed at the moment of dismissal, including when it has been swapped or removed, and not just when it arrives late. I look the page up only after the second start(), since a raw pointer to the first page could dangle once the stack is replaced.

With three tests needing the same cast, I move it into a static fixture helper next to make(). It returns null when the scene is of another type, so the existing ASSERT_TRUE(page) keeps its meaning, and the first test loses its overlong line without losing a check.

In the plain-scene test, the second start() is followed only by a size check. A stack of one could hold the wrong controller, so I also expect the top one to be plain again. The registered factory returns that same object each time, so the pointer comparison is exact.

Order deserves some care. The plain-scene test replaces the v1 entry and unregisters the whole storyboard at its end, so I place the new cases before it. The shared setup probably registers the interface files afresh for each test, but the placement avoids leaning on that in a normal run. The new loop does rely on that setup supplying real v1 and v3 pages as it does for v2. The coordinator's documentation names scenes from _v1 to _v3, so this is probably so, and it should be confirmed when the tests are run.

@@ -22,12 +22,19 @@
         return std::make_shared<AllowTrackingCoordinator>(std::make_shared<quorvo::ui::BaseNavigationController>(),
                                                           variant);
     }
+
+    // The pre-prompt page on top of the coordinator's navigation controller, or null when there is
+    // none or the scene is of another type.
+    static onboarding::AllowTrackingViewController* pageOf(const AllowTrackingCoordinator& coordinator) {
+        return dynamic_cast<onboarding::AllowTrackingViewController*>(
+            coordinator.navigationController->topViewController());
+    }
 };
 
 TEST_F(TrackingPrePromptCoordinator, TheDismissalCallsOnDismissedOnlyWhenSetAndWhileTheCoordinatorLives) {
     auto coordinator = make(AllowTrackingVariant::v2);
     auto navigation = coordinator->start();
-    auto* page = dynamic_cast<onboarding::AllowTrackingViewController*>(coordinator->navigationController->topViewController());
+    auto* page = pageOf(*coordinator);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->layout(), AllowTrackingVariant::v2);
     EXPECT_EQ(navigation->modalPresentationStyle, ModalPresentationStyle::overFullScreen);
@@ -49,6 +56,42 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(TrackingPrePromptCoordinator, EachVariantShowsThePageOfItsOwnLayoutAsTheOnlyScreen) {
+    for (const auto variant : {AllowTrackingVariant::v1, AllowTrackingVariant::v2, AllowTrackingVariant::v3}) {
+        SCOPED_TRACE(::testing::Message() << "variant v" << static_cast<int>(variant) + 1);
+        auto coordinator = make(variant);
+        auto shown = coordinator->start();
+        // What the caller presents is the coordinator's own navigation controller.
+        EXPECT_EQ(shown.get(), coordinator->navigationController.get());
+        EXPECT_EQ(shown->modalPresentationStyle, ModalPresentationStyle::overFullScreen);
+        EXPECT_EQ(coordinator->navigationController->viewControllers().size(), 1u);
+        auto* page = pageOf(*coordinator);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->layout(), variant);
+    }
+}
+
+TEST_F(TrackingPrePromptCoordinator, ThePageOfASecondStartCallsTheHandlerSetAtItsDismissal) {
+    auto coordinator = make(AllowTrackingVariant::v3);
+    int first = 0;
+    int second = 0;
+    coordinator->onDismissed = [&] { ++first; };
+    coordinator->start();
+    coordinator->start();
+    EXPECT_EQ(coordinator->navigationController->viewControllers().size(), 1u);
+    // Looked up only now: the page of the first start may be gone.
+    auto* page = pageOf(*coordinator);
+    ASSERT_TRUE(page);
+    page->onDismiss();
+    EXPECT_EQ(first, 1);
+    coordinator->onDismissed = [&] { ++second; };
+    page->onDismiss();
+    coordinator->onDismissed = nullptr;
+    page->onDismiss();  // handler taken away: nothing
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(TrackingPrePromptCoordinator, ASceneThatIsNoPrePromptIsShownWithoutTheHook) {
     auto plain = std::make_shared<ViewController>();
     // Puts an ordinary view controller under the name that variant v1 asks for, so the coordinator
@@ -60,6 +103,7 @@
     EXPECT_EQ(coordinator->navigationController->viewControllers().size(), 1u);
     EXPECT_EQ(coordinator->navigationController->topViewController(), plain.get());
     coordinator->start();  // again: the content is replaced, not stacked
+    EXPECT_EQ(coordinator->navigationController->topViewController(), plain.get());
     EXPECT_EQ(coordinator->navigationController->viewControllers().size(), 1u);
     Storyboard::unregister(AllowTrackingCoordinator::storyboardName);
 }
